In the list of drafts, an untitled draft shows only its time and "(件名なし)". Several such drafts look alike, so the user has to open them to find the right one. A subject made only of blanks is worse, because its caption is empty after the time.

Treat a blank subject as missing, and let the listed subject of an untitled draft continue after "(件名なし)" with a short hint: its recipients and the first line the user wrote, or an attachment name when there is no such line. Drafts with a real subject, and untitled ones offering no hint, must be listed as before.

ListDrafts copies `data.Subject` straight into `entry.subject`, and DraftListCaption puts "(件名なし)" in its place when that string is empty. For an untitled draft the caption is therefore the time stamp, two spaces and the same fixed text. Two untitled drafts from the same minute get identical captions, and those from different minutes differ only in the time.

A subject that contains only blanks falls through the check altogether. `entry.subject.empty()` is false for three spaces, so the caption is the stamp followed by nothing visible. To the user that draft is just as untitled as one with an empty subject, and it should be handled the same way.

The information that would help is already in memory. Before it sets `entry.subject`, ListDrafts has read the whole file and parsed it into a TComposeData, so the recipients, the body and the attachment names are available at that point. No further file access is needed, and the draft files themselves can stay as they are.

The natural wish would be a separate field in TDraftEntry for the hint, but that struct is declared in the header, which I want to leave alone. DraftListCaption could instead open `entry.path` and read the draft again. That would read the same file twice and make a formatting function depend on the disk, so I reject it. Composing the text in ListDrafts and storing it in `entry.subject` is the smallest solution that fits the present interface.

The price is that `entry.subject` is no longer always the literal subject of an untitled draft. In the program, the list of drafts passes each entry through DraftListCaption, and the handling of leftover drafts uses the path to mark them saved. I know of no caller that needs the raw subject from the entry, but a quick search for other readers of that field still has to be done.

Because the composed text starts with "(件名なし)" itself, DraftListCaption shows it without any special case. When there is nothing to say about the draft, ListSubject returns an empty string and the existing fallback in DraftListCaption still applies. Both places then need the same words, so I move them into one constant, `kNoSubject`.

For the recipients I go through ToList, CcList and BccList in that order, take the first entry that is not blank and count the rest. A draft that has only a Bcc entry still gets a hint that way. Showing every recipient would make the row very long, so the others appear only as a number, as in " ほか2件" for two more.

For the body, the first line is often not what the user wrote. It may be empty, and in a reply it may be quoted text, so I skip blank lines and lines that start with ">". I also stop at a line that is exactly "-- ", the usual signature separator, because a signature is probably the same in all of the user's mails. If no line is left, the name of the first attachment stands in, again with the number of further attachments.

Japanese paragraphs commonly begin with an ideographic space, and TrimView only removes bytes 0 to 32. Without extra care, a body line consisting of that one character would be chosen as the hint and would look empty. TrimLeadingBlanks therefore removes both kinds of blank from the front, and the same function decides whether the subject is blank.

The hints also need a length limit, since a body line can be a whole paragraph. Cutting at a byte count could split a UTF-8 character, so HintText counts only bytes that start a character and cuts in front of one. A text of exactly the limit stays whole, and a longer one ends in "…". HintText also turns each run of control bytes and spaces into one space, so a tab in a body line does not disturb the row.

As a first example, take a draft with an empty subject, the To entries "営業部" and "経理部", and the body lines "", "> 先日の件" and "　見積書を送ります". Today `entry.subject` is empty and the caption reads, for instance, "2026/12/17 12:00  (件名なし)". With the change `entry.subject` is "(件名なし) 宛先: 営業部 ほか1件 / 見積書を送ります", and the caption is the same stamp and two spaces followed by that text.

As a second example, take a subject of three spaces, no recipients, an empty body, and the attachments "plan.pdf" and "map.png". Today the caption is the stamp, the two separating spaces and then three more spaces. With the change it ends in "(件名なし) 添付: plan.pdf ほか1件". Without the attachments, ListSubject returns an empty string and the caption ends in plain "(件名なし)".

A draft with a real subject takes the first return in ListSubject, which hands back `data.Subject` unmodified, including any blanks around it. The sort order does not depend on the subject either, since the comparison shown in the list uses the modification time and the path. The comment at the top of the file describes what ListDrafts reads, so it should also mention the new description of untitled drafts.

Tests should write drafts into a folder and check the `subject` that ListDrafts returns for both examples, along with an unchanged real subject. They should also pin down a Bcc-only draft, a body with only quoted lines, a body whose only text follows "-- ", and an untitled draft with nothing in it, which must keep an empty `subject`. For the length limit, a body line of 40 Japanese characters must come back whole, while one of 41 must come back as 40 characters and "…".

@@ -5,7 +5,8 @@
  * builds the same header always marked saved, with attachments given by name, path and size
  * instead of bytes. TDraftFile writes atomically to a path chosen on its first save and reuses it
  * afterwards. LoadDraft, ListDrafts and MarkDraftSaved read files back through ParseDraftText,
- * whose State line tells autosaves from user saves.
+ * whose State line tells autosaves from user saves. ListDrafts describes a draft without a subject
+ * by its recipients and its own text or attachments.
  */
 #include "compose/Drafts.h"
 
@@ -30,11 +31,53 @@
 
 constexpr std::string_view kMagic = "BreviloDraft: 1";
 
+// Shown in a list of drafts in place of a missing subject.
+constexpr const char* kNoSubject = "(件名なし)";
+// U+3000, the blank that commonly indents a Japanese paragraph.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The longest hints shown for a draft without a subject, in characters.
+constexpr size_t kRecipientHintChars = 30;
+constexpr size_t kContentHintChars = 40;
+
 // Header values are one line each; a stray line break would end the header.
 std::string OneLine(std::string_view value) {
   std::string out(value);
   // For example, "a\r\nb" becomes "a  b".
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return out;
+}
+
+// Without the blanks in front, wide ones included; empty when text is nothing but blanks.
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  text = TrimView(text);
+  while (text.starts_with(kWideSpace)) text = TrimView(text.substr(kWideSpace.size()));
+  return text;
+}
+
+// At most maxChars UTF-8 characters of text, with "…" after them when some were left out. Each run
+// of control bytes and spaces becomes one space; those at either end vanish.
+std::string HintText(std::string_view text, size_t maxChars) {
+  std::string out;
+  size_t chars = 0;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so a cut never falls before one.
+    if ((byte & 0xC0) != 0x80) {
+      if (chars + (gap ? 1 : 0) >= maxChars) return out + "…";
+      if (gap) {
+        out += ' ';
+        ++chars;
+        gap = false;
+      }
+      ++chars;
+    }
+    out += c;
+  }
   return out;
 }
 
@@ -104,6 +147,57 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   // Names look like yyyymmdd-hhmmss-pid-serial followed by kDraftExtension.
   return std::string(stamp) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + kDraftExtension;
+}
+
+// " ほか2件" for two more entries, nothing for none.
+std::string OthersText(size_t others) {
+  return others ? " ほか" + std::to_string(others) + "件" : std::string();
+}
+
+// The first recipient and the number of the others, To before Cc before Bcc.
+std::string RecipientHint(const TComposeData& data) {
+  std::string_view first;
+  size_t others = 0;
+  for (const auto* list : {&data.ToList, &data.CcList, &data.BccList}) {
+    for (const auto& e : *list) {
+      const std::string_view entry = TrimLeadingBlanks(e);
+      if (entry.empty()) continue;
+      if (first.empty()) first = entry;
+      else ++others;
+    }
+  }
+  if (first.empty()) return {};
+  return "宛先: " + HintText(first, kRecipientHintChars) + OthersText(others);
+}
+
+// The first body line that is neither blank nor quoted, looking no further than the signature.
+std::string BodyHint(const TComposeData& data) {
+  for (const auto& raw : data.Body) {
+    if (raw == "-- ") break;
+    const std::string_view line = TrimLeadingBlanks(raw);
+    if (line.empty() || line.front() == '>') continue;
+    return HintText(line, kContentHintChars);
+  }
+  return {};
+}
+
+std::string AttachmentHint(const TComposeData& data) {
+  if (data.Attachments.empty()) return {};
+  const std::string name = HintText(data.Attachments.front().FileName, kContentHintChars);
+  if (name.empty()) return {};
+  return "添付: " + name + OthersText(data.Attachments.size() - 1);
+}
+
+// The subject as a list of drafts shows it. A blank one is replaced by kNoSubject and a hint at the
+// contents, or by "" when the draft gives no hint.
+std::string ListSubject(const TComposeData& data) {
+  if (!TrimLeadingBlanks(data.Subject).empty()) return data.Subject;
+  std::string hint = RecipientHint(data);
+  std::string content = BodyHint(data);
+  if (content.empty()) content = AttachmentHint(data);
+  if (!hint.empty() && !content.empty()) hint += " / ";
+  hint += content;
+  return hint.empty() ? hint : std::string(kNoSubject) + " " + hint;
 }
 
 bool HasDraftExtension(const std::string& name) {
@@ -292,7 +386,8 @@
     // Unreadable files and files without the magic line are left out.
     if (!ReadWholeFile(path, text) || !ParseDraftText(text, data, entry.state, account)) continue;
     entry.path = path;
-    entry.subject = data.Subject;
+    // Untitled drafts get a hint at their contents, so that the user can tell them apart.
+    entry.subject = ListSubject(data);
     struct stat st{};
     // When stat fails, modified keeps the entry's default value.
     if (::stat(path.c_str(), &st) == 0) entry.modified = st.st_mtim.tv_sec;
@@ -334,7 +429,7 @@
   std::tm tm{};
   // If the conversion fails, stamp stays empty and the caption starts with the two spaces.
   if (localtime_r(&t, &tm)) std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M", &tm);
-  return std::string(stamp) + "  " + (entry.subject.empty() ? "(件名なし)" : entry.subject);
+  return std::string(stamp) + "  " + (entry.subject.empty() ? kNoSubject : entry.subject);
 }
 
 }  // namespace brevilo
